The shape, position, colour and paint order of each gallows part are fixed in a run of drawing calls. Which parts form the hanged and the freed figure is written down a second time, where a win swaps them. Adjusting the drawing therefore means keeping separate places in step by hand, and showing one more part repaints the entire widget. Please describe each part once, including the figure it belongs to, and repaint only the area of parts that really change, so that hiding when nothing is shown repaints nothing. The picture, paint order and win swap must stay the same.

Today the knowledge about a gallows part is spread over two functions. `Gallows::paintEvent` holds the geometry, the colours and the pen widths as arguments of sixteen separate drawing statements. The `Hangman::Outcome::Won` case of `playKey` then repeats by name which parts make up the hanging figure and which make up the freed one. The comment above `paintEvent` states the same grouping a third time, in prose.

The result is that nothing ties these places together. If someone adds a limb or moves one from one figure to the other, the compiler accepts a version in which the drawing knows the part but the win swap does not. The child would then see a leftover arm of the hanging figure beside the freed one.

The second weakness is the repaint. `setShown` returns early when the flag does not change, which is right, but otherwise it calls `update()` without a rectangle, so the whole widget is marked dirty for one thin line. `hideAll` calls `update()` even when no flag was set. It cannot do better at present, because the position of a part exists only as arguments inside `paintEvent`.

Both weaknesses have the same cause: the parts are code where they should be data. I therefore want one table, `kParts`, with an entry for each part that names the part, its figure, its form, its colour and its coordinates. Painting, the dirty area and the win swap can then all read that table.

The order of the table matters, because later parts paint over earlier ones. The present statements run from `Figur2`, `Figur3`, `Linie6` and `Linie1` through the hanging figure to the freed one, and that is exactly the order of the `Part` enum. A table in enum order therefore keeps the paint order and also allows direct indexing with `kParts[p]`. I do not want to rely on care for that, so a `static_assert` on `inPartOrder()` checks at compile time that entry i describes `Part` i and that the count equals `PartCount`.

There are four forms to draw: a plain rectangle, a rounded rectangle, a stroke and a head. An enum with a switch in `drawPart` covers them. A class per form with a virtual draw function would be heavier than sixteen constant entries deserve, and it would prevent a `constexpr` table that holds its entries by value. `drawHead` keeps its signature, and its `freed` argument now follows from the entry's figure: `Bild2` is in the hanged figure and gets false, `Bild1` is in the freed figure and gets true, as now.

The table could also be a member of `Gallows`, but that would mean changing the class declaration for something no caller needs. Types and constants local to this source file are enough. The public functions `setShown`, `hideAll`, `shown` and `shownParts` keep their signatures, and the `Part` values stay as they are. Tests of the game read `shownParts()`, so its results must not change either.

The dirty area needs some care. Coordinates are in twips while `update` takes pixels, so `areaOf` divides by `twips::perPixel`, which is 15. A stroke reaches beyond its end points by half its pen width in every direction, because it has round caps, so the rectangle between the end points has to grow by that amount first. `toAlignedRect` then rounds outward, and one more pixel on each side leaves room for antialiasing. The heads need no extra margin for their pen: `drawHead` insets the ellipse by 15 twips and draws it with a pen 15 twips wide, so it stays inside its box.

Take `Linie1`, the black line from (1680, 1200) to (1680, 1560) with a width of 5 pixels. Under the present lines, showing it marks the full widget for repainting. Under the new lines, half the pen is 37.5 twips, so the stroke covers 109.5 to 114.5 pixels across and 77.5 to 106.5 pixels down. After outward rounding and the extra pixel, `areaOf` gives x 108, y 76, width 8 and height 32.

`Linie2` shows why the rectangle has to be normalised. It runs from (1440, 2160) to (1080, 2640), so its second point lies to the left of its first, and a rectangle built directly from the two points has a negative width. With `normalized()` on a `QRectF` the area comes out as x 68, y 140, width 32 and height 40. I prefer `QRectF` to `QRect` here because the right edge of a `QRect` built from two points is inclusive, which makes swapped corners easy to get wrong by one.

A smaller dirty area does not mean that `paintEvent` may draw only the changed part. Neighbouring parts overlap: the box of `Figur5` begins at 2040 twips, while the head above it ends at 2055. `paintEvent` therefore still goes over every shown part, and Qt clips the drawing to the dirty region. Hiding one part in this way restores whatever it had covered.

`hideAll` can simply call `setShown(s.part, false)` for each entry. Parts that are already hidden hit the early return, and the others mark their own areas, which Qt merges into one later paint event. The flags afterwards are all false, exactly as now. The only differences are that the repaint covers just the areas of the parts that were shown, and that a call with nothing shown requests no repaint, and none is needed because the picture does not change.

For the win swap, `showFigure` sets the flag of each part of one figure. Suppose six parts are shown when the word is solved: the four gallows parts, `Bild2` and `Figur5`. The present loops clear `Bild2` and `Figur5`, leave the four hidden limbs alone and show the six parts of the freed figure. The new calls do the same, because the table assigns the same six parts to `Figure::Hanged` and the same six to `Figure::Freed`. In both versions `shownParts()` then gives `Figur2`, `Figur3`, `Linie6`, `Linie1` and the freed figure from `Bild1` to `Linie10`.

A test should pin down the flags first: after a win with some misses, `shownParts()` holds the gallows parts already reached plus all of the freed figure, and after `hideAll` it is empty. A rendering test could show each part alone, grab the widget and check that every pixel differing from the empty widget lies inside the expected rectangle, such as the 8 by 32 pixels of `Linie1`. That would catch an area that is too small, which is the one mistake this design could newly introduce and which would otherwise show up only as stray edge pixels on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallows word game. Gallows paints the gallows and two figures, a hanged one and a freed
- * one, in twips from a set of shown flags; LetterBoard is a list of letter keys whose selection
+ * one, in twips from one table of parts, each drawn while its flag is set; LetterBoard is a list of
+ * letter keys whose selection
  * marks the letters played. galgen feeds board clicks and on-screen keyboard letters into
  * Hangman::play, shows one more part after each miss, swaps to the freed figure on a win and
  * starts the next round through reset. Words come from a pass over the sorted noun list, due
@@ -29,23 +30,87 @@
 
 // --- Gallows ---------------------------------------------------------------
 
+namespace {
+
+/// What a part belongs to: the gallows itself or one of the two figures.
+enum class Figure { Gibbet, Hanged, Freed };
+/// How a part is drawn.
+enum class Form { Beam, Body, Head, Stroke };
+
+struct PartSpec {
+    Gallows::Part part;
+    Figure figure;
+    Form form;
+    QColor colour;         // a head has colours of its own
+    QRect box;             // in twips; empty for a stroke
+    QLine line = QLine();  // in twips, strokes only
+    int widthPx = 0;       // a stroke's width in pixels, as the figure was designed
+};
+
+constexpr QColor kBrown(192, 64, 0), kGreen(0, 192, 0), kBlue(0, 0, 192), kBlack(0, 0, 0);
+
+// Every part in the order of the Part enum; later parts paint over earlier ones.
+constexpr PartSpec kParts[] = {
+    {Gallows::Figur2, Figure::Gibbet, Form::Beam, kBrown, QRect(240, 960, 255, 3855)},
+    {Gallows::Figur3, Figure::Gibbet, Form::Beam, kBrown, QRect(480, 960, 1335, 255)},
+    {Gallows::Linie6, Figure::Gibbet, Form::Stroke, kBrown, {}, QLine(1200, 1080, 360, 2160), 10},
+    {Gallows::Linie1, Figure::Gibbet, Form::Stroke, kBlack, {}, QLine(1680, 1200, 1680, 1560), 5},
+    {Gallows::Bild2, Figure::Hanged, Form::Head, {}, QRect(1440, 1560, 495, 495)},
+    {Gallows::Figur5, Figure::Hanged, Form::Body, kGreen, QRect(1440, 2040, 495, 735)},
+    {Gallows::Linie2, Figure::Hanged, Form::Stroke, kGreen, {}, QLine(1440, 2160, 1080, 2640), 5},
+    {Gallows::Linie3, Figure::Hanged, Form::Stroke, kGreen, {}, QLine(1920, 2160, 2280, 2640), 5},
+    {Gallows::Linie4, Figure::Hanged, Form::Stroke, kBlue, {}, QLine(1560, 2640, 1320, 3360), 6},
+    {Gallows::Linie5, Figure::Hanged, Form::Stroke, kBlue, {}, QLine(1800, 2640, 2040, 3360), 6},
+    {Gallows::Bild1, Figure::Freed, Form::Head, {}, QRect(1440, 3000, 495, 495)},
+    {Gallows::Figur7, Figure::Freed, Form::Body, kGreen, QRect(1440, 3480, 495, 735)},
+    {Gallows::Linie7, Figure::Freed, Form::Stroke, kGreen, {}, QLine(1440, 3600, 1080, 3120), 5},
+    {Gallows::Linie8, Figure::Freed, Form::Stroke, kGreen, {}, QLine(1920, 3600, 2280, 3120), 5},
+    {Gallows::Linie9, Figure::Freed, Form::Stroke, kBlue, {}, QLine(1560, 4080, 1440, 4800), 6},
+    {Gallows::Linie10, Figure::Freed, Form::Stroke, kBlue, {}, QLine(1800, 4080, 1920, 4800), 6},
+};
+
+constexpr bool inPartOrder() {
+    int i = 0;
+    for (const PartSpec &s : kParts)
+        if (int(s.part) != i++)
+            return false;
+    return i == int(Gallows::PartCount);
+}
+static_assert(inPartOrder(), "kParts holds each part once, in the order of the Part enum");
+
+} // namespace
+
+// The pixels a part may touch: a stroke reaches half its width beyond its ends, and one pixel more
+// on each side leaves room for antialiasing.
+static QRect areaOf(const PartSpec &s) {
+    QRectF r(s.box);
+    if (s.form == Form::Stroke) {
+        const qreal half = s.widthPx * twips::perPixel / 2.0;
+        r = QRectF(QPointF(s.line.p1()), QPointF(s.line.p2())).normalized();
+        r.adjust(-half, -half, half, half);
+    }
+    const qreal unit = twips::perPixel;
+    return QRectF(r.x() / unit, r.y() / unit, r.width() / unit, r.height() / unit)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
 Gallows::Gallows(QWidget *parent) : QWidget(parent) {
     // Clicks pass through the drawing to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Repaints only when a flag really changes.
+// Repaints only when a flag really changes, and then only the part's own area.
 void Gallows::setShown(Part p, bool on) {
     if (m_shown[p] == on)
         return;
     m_shown[p] = on;
-    update();
+    update(areaOf(kParts[p]));
 }
 
 void Gallows::hideAll() {
-    for (bool &s : m_shown)
-        s = false;
-    update();
+    for (const PartSpec &s : kParts)
+        setShown(s.part, false);
 }
 
 // The shown parts, in the order of the Part enum.
@@ -79,50 +144,38 @@
     }
 }
 
-// The scale makes one unit a twip, and each part is drawn only while its flag is set; a pen width
-// given in pixels is multiplied by perPixel so it comes out that many pixels wide. Bild2, Figur5
-// and Linie2 to Linie5 form the hanging figure, Bild1, Figur7 and Linie7 to Linie10 the freed
-// figure below it.
+// Draws one part with a painter whose unit is a twip; a pen width given in pixels is multiplied by
+// perPixel so it comes out that many pixels wide.
+static void drawPart(QPainter &p, const PartSpec &s) {
+    switch (s.form) {
+    case Form::Beam:
+    case Form::Body:
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.colour);
+        if (s.form == Form::Body)
+            p.drawRoundedRect(s.box, 120, 120);
+        else
+            p.drawRect(s.box);
+        break;
+    case Form::Head:
+        drawHead(p, s.box, s.figure == Figure::Freed);
+        break;
+    case Form::Stroke:
+        p.setPen(QPen(s.colour, s.widthPx * twips::perPixel, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(s.line);
+        break;
+    }
+}
+
+// The scale makes one unit a twip, and each part is drawn only while its flag is set. All shown
+// parts are drawn even when one area is repainted, since parts overlap; Qt clips the rest.
 void Gallows::paintEvent(QPaintEvent *) {
-    const QColor brown(192, 64, 0), green(0, 192, 0), blue(0, 0, 192);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(1.0 / twips::perPixel, 1.0 / twips::perPixel);
-    auto rect = [&](Part part, const QRect &r, const QColor &c, bool rounded) {
-        if (!m_shown[part])
-            return;
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        if (rounded)
-            p.drawRoundedRect(r, 120, 120);
-        else
-            p.drawRect(r);
-    };
-    // Line widths in pixels, as the figure was designed.
-    auto line = [&](Part part, int x1, int y1, int x2, int y2, const QColor &c, int widthPx) {
-        if (!m_shown[part])
-            return;
-        p.setPen(QPen(c, widthPx * twips::perPixel, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(x1, y1, x2, y2);
-    };
-    rect(Figur2, QRect(240, 960, 255, 3855), brown, false);
-    rect(Figur3, QRect(480, 960, 1335, 255), brown, false);
-    line(Linie6, 1200, 1080, 360, 2160, brown, 10);
-    line(Linie1, 1680, 1200, 1680, 1560, Qt::black, 5);
-    if (m_shown[Bild2])
-        drawHead(p, QRect(1440, 1560, 495, 495), false);
-    rect(Figur5, QRect(1440, 2040, 495, 735), green, true);
-    line(Linie2, 1440, 2160, 1080, 2640, green, 5);
-    line(Linie3, 1920, 2160, 2280, 2640, green, 5);
-    line(Linie4, 1560, 2640, 1320, 3360, blue, 6);
-    line(Linie5, 1800, 2640, 2040, 3360, blue, 6);
-    if (m_shown[Bild1])
-        drawHead(p, QRect(1440, 3000, 495, 495), true);
-    rect(Figur7, QRect(1440, 3480, 495, 735), green, true);
-    line(Linie7, 1440, 3600, 1080, 3120, green, 5);
-    line(Linie8, 1920, 3600, 2280, 3120, green, 5);
-    line(Linie9, 1560, 4080, 1440, 4800, blue, 6);
-    line(Linie10, 1800, 4080, 1920, 4800, blue, 6);
+    for (const PartSpec &s : kParts)
+        if (m_shown[s.part])
+            drawPart(p, s);
 }
 
 // --- LetterBoard ----------------------------------------------------------
@@ -175,6 +228,13 @@
 }
 
 // --- galgen ----------------------------------------------------------------
+
+// Shows or hides all parts of one figure.
+static void showFigure(Gallows *gallows, Figure which, bool on) {
+    for (const PartSpec &s : kParts)
+        if (s.figure == which)
+            gallows->setShown(s.part, on);
+}
 
 galgen::galgen(Program &program)
     : Screen(program, 8310, 5670, QStringLiteral("Kalimbo (Wortgalgen)"), QColor(192, 192, 255)),
@@ -349,12 +409,8 @@
     case Hangman::Outcome::Won: {
         Bezeichnung1->setText(m_game.mask());
         // The hanging figure gives way to the freed one.
-        for (auto p : {Gallows::Bild2, Gallows::Figur5, Gallows::Linie2, Gallows::Linie3,
-                       Gallows::Linie4, Gallows::Linie5})
-            figure->setShown(p, false);
-        for (auto p : {Gallows::Bild1, Gallows::Figur7, Gallows::Linie7, Gallows::Linie8,
-                       Gallows::Linie9, Gallows::Linie10})
-            figure->setShown(p, true);
+        showFigure(figure, Figure::Hanged, false);
+        showFigure(figure, Figure::Freed, true);
         showPicture();
         // The number of keys marked on the board, reported as the tries needed.
         const int n = int(Liste1->selectedItems().size());
